The atomic write tests compare content, mode and folder entries, but not whether the target became a new file. A writer that truncated and refilled a file in place would pass most of those checks. The whole-file read, which reports the identity of the file it read, has no test here either. Please have the tests establish that a successful replacement gives a new file, also through links, and that a failed write leaves the same file. Also cover the read itself: exact bytes, identity, size limit, and an empty file versus a missing one or a folder.

The point of write_file_atomically is that the target is replaced by a rename and is not rewritten in place. The checks after a successful write do not establish this. For kept.json they compare the text with "new" and the mode with 0600, and both can hold without any rename. What separates the two outcomes is the identity of the file, meaning its device and inode, and no check looks at that.

Take kept.json as an example. It starts with the long old text and mode 0600. Suppose the writer opened it with truncation and wrote "new" into it. The text would be "new", the mode would still be 0600, and no temporary file would be left over, so the present checks on this file would pass. The comment about the longer old text only covers an overwrite that forgets to truncate. With an identity comparison, the read before and the read after would carry the same device and inode, and the test would fail as it should.

The library already has the right tool for this. read_whole_file returns a FileContent with bytes, device and inode, and its header states that a file replaced by write_file_atomically is a new file with a new identity. That promise matters to any caller that compares identities to notice a change on disk. None of these tests call read_whole_file, so neither the promise nor the function is pinned down here.

I could compare identities with two stat calls instead, which would need nothing from the library. I prefer read_whole_file for the before and after values, because then the tests exercise the exact pair of functions that the header ties together. One independent stat call is still needed, since two reads could agree with each other and both be wrong. That call belongs in the test of the read itself, where the device and inode are compared with what the kernel reports.

The comparison is a small helper, same_file, which takes two FileContent values and requires both device and inode to match. The inode alone is not enough, because two file systems can use the same number. Three tests need the comparison, so a named helper also keeps the assertions readable.

Inode numbers can be reused, so I have to be sure that the inequality is not flaky. The old file still has its name while the temporary file is being written, and the rename is what takes that name away. Both files therefore exist at the same time in one folder, and they cannot share an inode. Each comparison spans exactly one write, so there is no second replacement in between that could pick up the number freed by the first.

The failure test needs the opposite expectation. When the hook returns ENOSPC, settings.json must still be the same file and not just a file with the same text. A writer that replaced the target and then put "old" back in another new file would satisfy both the text check and the count of one entry. Reading before the hook is set and again after the failure catches that, because same_file must then be true.

The link test runs several cases in one loop, and I read c.file itself, not the link. That keeps the assertion on the file at the end of the chain, which is the one that should be replaced. In the dangling case there is no old file, so the first read must fail with ENOENT. I assert that instead of skipping it, because it also confirms that the write created the file and did not find one left from somewhere else. In the other cases the first read must succeed, and the two identities must differ.

The read then deserves tests of its own. For the content I use six bytes that include a zero byte, a carriage return and two newlines. Code that passed the data through a C string would stop after the first byte, and code that translated line ends would change the rest. The test writes these bytes with write_file_atomically, so the same input also shows that the writer honours the length of its string_view.

The limit is described as at most max_bytes, with EFBIG beyond that, so the boundary is the interesting place. With a file that holds "12345", a limit of 5 must return all five bytes and a limit of 4 must fail with EFBIG. A comparison that is off by one in either direction breaks one of the two, and so does an implementation that quietly returns the first four bytes. I leave the default limit of 64 MiB alone, because testing it would mean creating a file larger than that for little extra information.

The last group is about telling outcomes apart. An empty file is a successful read with empty bytes, a missing file is ENOENT, and a folder is EISDIR. A caller that loads settings probably treats the first two very differently, so they must not collapse into one result. I check only error_number for these failures, because the header ties that number to the failing call and says nothing specific about the text for reads.

All existing checks stay, including the read_text comparisons, which remain a view of the content that does not depend on the library. The new expectations rest on documented behaviour, so they should hold with the library as it stands. The opening comment lists what the tests run and what they check, and it has to mention whole-file reads and file identity, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs atomic writes and file locks against real files and checks what is left on disk: content,
- * permission bits, links and stray temporary files. Each test gets its own folder and a fixed
+ * Runs atomic writes, whole-file reads and file locks against real files and checks what is left
+ * on disk: content, file identity, permission bits, links and stray temporary files. The reads are
+ * also checked for their size limit and errors. Each test gets its own folder and a fixed
  * umask from the fixture, which also clears the write hook afterwards. The hook supplies a failure
  * just before the rename, and the kernel's lock list shows when a second lock holder is really
  * waiting.
@@ -37,6 +38,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Whether both reads came from one and the same file, whatever its content was each time. An inode
+// number is unique only within its device, so both have to match.
+bool same_file(const platform_os::FileContent& a, const platform_os::FileContent& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Counts hidden names too, so a leftover temporary file, whose name begins with a dot, shows up in
@@ -94,8 +101,14 @@
   // The longer old text would leave a tail behind if the new one were written over it in place.
   std::ofstream(kept) << "old content that is longer than the new one";
   ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  const auto before = platform_os::read_whole_file(kept);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(platform_os::write_file_atomically(kept, "new"));
   EXPECT_EQ(read_text(kept), "new");
+  // The old file still exists while the temporary one is written, so the two cannot share an inode.
+  const auto after = platform_os::read_whole_file(kept);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(same_file(*before, *after)) << "the file was rewritten in place";
   // A new file would have 0644 under this umask, so 0600 shows that the bits came from the
   // replaced file.
   EXPECT_EQ(mode_of(kept), 0600u);
@@ -106,6 +119,8 @@
 TEST_F(AtomicFileTest, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
   const fs::path target = folder_ / "settings.json";
   std::ofstream(target) << "old";
+  const auto before = platform_os::read_whole_file(target);
+  ASSERT_TRUE(before);
   fs::path seen;
   // Runs when the temporary file is complete and closed but not yet renamed, the last point at
   // which the target must still be untouched.
@@ -124,6 +139,9 @@
   // Shows that the hook ran; without it the checks inside the hook would be skipped unnoticed.
   EXPECT_FALSE(seen.empty());
   EXPECT_EQ(read_text(target), "old");
+  const auto after = platform_os::read_whole_file(target);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(same_file(*before, *after)) << "the old file itself stays, not a copy of it";
   EXPECT_EQ(entries_in(folder_), 1u);
 }
 
@@ -134,6 +152,48 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().error_number, ENOENT);
   EXPECT_EQ(written.error().message, "No such file or directory");
+}
+
+TEST_F(AtomicFileTest, AWholeFileIsReadByteForByteWithItsIdentity) {
+  const fs::path file = folder_ / "data.bin";
+  // The zero byte would end a C string early, and the line ends would suffer from a text mode.
+  const std::string bytes("a\0b\r\n\n", 6);
+  ASSERT_TRUE(platform_os::write_file_atomically(file, bytes));
+  const auto content = platform_os::read_whole_file(file);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, bytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(content->device, info.st_dev);
+  EXPECT_EQ(content->inode, info.st_ino);
+}
+
+TEST_F(AtomicFileTest, AReadTakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+  const fs::path file = folder_ / "five.txt";
+  std::ofstream(file) << "12345";
+  const auto fits = platform_os::read_whole_file(file, 5);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->bytes, "12345");
+  // Refused as a whole: a shortened content would look like a complete file to the caller.
+  const auto too_long = platform_os::read_whole_file(file, 4);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().error_number, EFBIG);
+}
+
+TEST_F(AtomicFileTest, AReadTellsAnEmptyFileFromAMissingOneAndFromAFolder) {
+  const fs::path empty = folder_ / "empty.json";
+  std::ofstream(empty) << "";
+  const auto nothing = platform_os::read_whole_file(empty);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->bytes, "");
+
+  const auto missing = platform_os::read_whole_file(folder_ / "missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().error_number, ENOENT);
+
+  const auto folder = platform_os::read_whole_file(folder_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().error_number, EISDIR);
 }
 
 // A file kept in a dotfile manager's folder and linked into place: the file the link leads to
@@ -166,8 +226,11 @@
       // over through the link.
       ASSERT_EQ(::chmod(c.file.c_str(), 0640), 0);
     }
+    const auto before = platform_os::read_whole_file(c.file);
     ASSERT_TRUE(platform_os::write_file_atomically(c.links.front().first, "new"));
     EXPECT_EQ(read_text(c.file), "new");
+    const auto after = platform_os::read_whole_file(c.file);
+    ASSERT_TRUE(after);
     for (const auto& [link, target] : c.links) {
       ASSERT_TRUE(fs::is_symlink(link)) << link;
       // Compares what the link holds, not where it leads, so a relative link rewritten as an
@@ -176,6 +239,12 @@
     }
     if (std::string(c.what) != "dangling") {
       EXPECT_EQ(mode_of(c.file), 0640u);
+      ASSERT_TRUE(before);
+      EXPECT_FALSE(same_file(*before, *after)) << "the file was rewritten in place";
+    } else {
+      // No old file to compare with: the write created the one that is there now.
+      ASSERT_FALSE(before);
+      EXPECT_EQ(before.error().error_number, ENOENT);
     }
   }
   // One file for each of the four cases.
